The content folder tests leave the close calls of the lookup unchecked. Please cover them:
- two later places that both hold this version
- a marker naming 0.4.80 or 0.4 when the game is 0.4.8
- a working or program folder that is not known
- one folder reached as several places in the "cannot find its content" message
- --content given while VANTORRA_CONTENT is unset
- a given folder that already ends in a slash
- a refused folder after another has been entered

A mistake in any of these could start the game on the wrong content or confuse the player. The game's behaviour must stay as it is.

The fixture gives each test a few folders: content of this version in "game" and "windows", content of another version in "old", and others that hold no content. The only wrong version is therefore 0.4.7, which differs from 0.4.8 in its last digit. The tests catch a lookup that ignores the version, but not one that compares it carelessly.

The last rows of the search table have a similar limit. In each of them at most one place holds this version, so the row shows that this place can be found, not that it is preferred to a later one. Take the row "an install under any prefix": its path beside the program leads to "game" and its install folder is "old". If the lookup wrongly tried the install folder first, it would pass over "old", because that marker says 0.4.7, and it would still answer "game". The row would pass with the order reversed.

What makes the order visible is two valid places in one row. With "empty" as the working and program folders, "../windows" beside the program and "game" as the install folder, the right answer is "windows" and a reversed order gives "game". I want the same contest between the program's folder and the path beside it, and between the program's folder and the install folder. The header promises that the first place whose marker names this version is taken, so these expectations rest on a stated rule.

For versions, I add two content folders to the fixture: "longer", whose marker is 0.4.80, and "shorter", whose marker is 0.4. A comparison that checks only whether the marker starts with the game's version accepts the first, and one that checks the opposite direction accepts the second. With "longer" as the working folder and "game" as the program's folder, the answer must be "game". With "shorter" as the working folder, an empty program folder and "windows" as the install folder, it must be "windows". I keep to plain numeric versions, because how a suffix or trailing words should be read is not something I can settle from the documented rules.

Unknown places deserve rows of their own. The header says that an empty folder is not known or not given, yet the last rows of the table always give a working folder and a program folder. This matters because an empty string joined to "data/vantorra.version" is a valid relative path, which would be read from wherever the process happens to run. A row with an unknown working folder and one where only the install folder is known make sure such a place is skipped.

A correct answer is only half of the job, since the player who gets no content reads the message. I prefer a separate table for that, because the search table compares a folder name and has no column for text. Each row gives the four places and the lines that the message should hold, and the test compares the whole message. Looking for a fragment would be shorter, but it would miss a folder listed twice, which is exactly the mistake I want to catch.

Two lines are enough to build every expected list: "longer" as the working folder, naming version "0.4.80", and "shorter" as the program's folder, naming version "0.4". When the install folder is again "longer", the message must hold those two lines and no third one. The same holds when "../longer" beside the program leads back to the working folder. If the working, program and install folders are all "longer", only the working folder's line remains. With an unknown working folder and "shorter" as the program's folder, only the line of the program's folder remains.

I leave out any row where the install folder would need a line of its own. The wording the message uses for that place is not something I should guess, and the repeated and unknown cases do not need it. For a repeated folder, the line carries the description of the place reached first, which follows from looking at places in order and at each folder once.

The repeat check probably depends on folders being spelt alike, so the test that gathers the places is part of this too. Its nearby rows show "/opt/vantorra" becoming "/opt/vantorra/", but they do not show a folder that already ends in a slash. I add "/opt/vantorra/" through the option, which must come back unchanged, and "../windows/" through the variable, which must become the full path of "windows" with a single slash at its end. The first of these also has VANTORRA_CONTENT unset, whereas the nearby row that uses the option has the variable set to "/elsewhere". A third row gives "." as the option, which must become the working folder itself.

The last gap is in entering a folder. The present test enters "game", records the working folder and the content folder, and goes back. It does not try a second folder afterwards, so a function that recorded the new name before finding that it cannot be entered would go unnoticed there. I try "plain", which is a file, after "game" has been entered. The call must return false and give a reason, while the working folder and GetContentFolder must still be those of "game".

For that reason I check only that it is not empty. The exact words for a path that is a file probably come from the system, and the header promises a reason without fixing its text. The values are collected first and compared after the previous working folder is restored, as the test already does, so a failing comparison does not leave later tests running in the scratch folder.

Nothing in the game has to change, and the existing rows and checks keep their values. The new fixture folders sit beside the others and affect only tests that name them. The comment above the fixture lists what it holds, so it has to mention the two near versions as well.

@@ -16,8 +16,8 @@
 
 const char* const kTestedVersion = "0.4.8";
 
-// Folders a player may have: the game's content of this version and of another, an unrelated data/ folder
-// (~/data), a plain file, and one that holds nothing.
+// Folders a player may have: the game's content of this version, of another and of two that are nearly this one
+// (0.4.80 and 0.4), an unrelated data/ folder (~/data), a plain file, and one that holds nothing.
 class ContentFolderTest : public testing::Test
 {
 protected:
@@ -26,6 +26,8 @@
         MakeContent("game", "0.4.8\n");
         MakeContent("windows", "0.4.8\r\n");
         MakeContent("old", "0.4.7\n");
+        MakeContent("longer", "0.4.80\n");
+        MakeContent("shorter", "0.4\n");
         std::filesystem::create_directories(mScratch.File("home/data"));
         VantorraTest::WriteTextFile(mScratch.File("plain"), "not a folder");
         std::filesystem::create_directories(mScratch.File("empty"));
@@ -65,6 +67,13 @@
         {"an install under any prefix", "empty", "empty/bin", "../../game", "old", "game"},
         {"installed where the build said", "empty", "plain", "", "game", "game"},
         {"nowhere", "home", "empty", "../missing", "old", ""},
+        {"the program's folder before the path beside it", "empty", "game", "../windows", "old", "game"},
+        {"the program's folder before the install folder", "empty", "game", "", "windows", "game"},
+        {"the path beside the program before the install folder", "empty", "empty", "../windows", "game", "windows"},
+        {"a version that goes on where this one ends", "longer", "game", "", "", "game"},
+        {"a version that ends before this one does", "shorter", "empty", "", "windows", "windows"},
+        {"the working folder unknown", "", "game", "", "", "game"},
+        {"only the install folder known", "", "", "", "windows", "windows"},
     };
     std::filesystem::create_directories(mScratch.File("empty/bin"));
     for (const Case& row : cases)
@@ -101,6 +110,50 @@
               "Install the game again, or name the folder that holds its data/ folder (with data/vantorra.version "
               "of version 0.4.8) with --content DIR or in the environment variable VANTORRA_CONTENT.",
               search.message);
+}
+
+// Only the whole version counts, so a near one is named as any other version is. A folder reached as several
+// places is listed once, as the first of them, and a place that is not known is not listed.
+TEST_F(ContentFolderTest, NearVersionsAreNamedAndRepeatedOrUnknownPlacesAreNotListed)
+{
+    struct Case
+    {
+        const char* what;
+        const char* working;
+        const char* program;
+        const char* besideProgram;
+        const char* install;
+        std::string lines;
+    };
+    const std::string longer =
+        "  " + Folder("longer") + " (the working folder): data/vantorra.version names version \"0.4.80\"\n";
+    const std::string shorter =
+        "  " + Folder("shorter") + " (the program's folder): data/vantorra.version names version \"0.4\"\n";
+    const Case cases[] = {
+        {"installed in the working folder", "longer", "shorter", "", "longer", longer + shorter},
+        {"installed in the program's folder", "longer", "shorter", "", "shorter", longer + shorter},
+        {"beside the program is the working folder", "longer", "shorter", "../longer", "", longer + shorter},
+        {"one folder as three places", "longer", "longer", "", "longer", longer},
+        {"the working folder unknown", "", "shorter", "", "", shorter},
+        {"the program's folder unknown", "longer", "", "", "", longer},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        ContentPlaces places;
+        places.workingFolder = Folder(row.working);
+        places.programFolder = Folder(row.program);
+        places.besideProgram = row.besideProgram;
+        places.installFolder = Folder(row.install);
+        const ContentSearch search = FindContent(places, kTestedVersion);
+        EXPECT_FALSE(search.found);
+        EXPECT_EQ("Vantorra cannot find its content, the folder that holds its data/ folder. It looked in:\n" +
+                      row.lines +
+                      "Install the game again, or name the folder that holds its data/ folder (with "
+                      "data/vantorra.version of version 0.4.8) with --content DIR or in the environment variable "
+                      "VANTORRA_CONTENT.",
+                  search.message);
+    }
 }
 
 // A marker that is a folder, empty, a megabyte on one line or binary bytes is named with what is wrong, in
@@ -224,6 +277,10 @@
         {true, "../game", "/elsewhere", "--content", Folder("game")},
         {false, "", "../windows/./data/..", "VANTORRA_CONTENT", Folder("windows")},
         {false, "", "/opt/vantorra", "VANTORRA_CONTENT", "/opt/vantorra/"},
+        // The option without the variable, the working folder itself, and folders that end in "/" already.
+        {true, "/opt/vantorra/", nullptr, "--content", "/opt/vantorra/"},
+        {true, ".", "", "--content", Folder("empty")},
+        {false, "", "../windows/", "VANTORRA_CONTENT", Folder("windows")},
         {false, "", "", "", ""},
         {false, "", nullptr, "", ""},
     };
@@ -256,9 +313,18 @@
     ASSERT_TRUE(Vantorra::EnterContentFolder(Folder("game"), problem));
     const std::filesystem::path entered = std::filesystem::current_path();
     const std::string content = Vantorra::GetContentFolder();
+    // A folder refused after that leaves the game where it is.
+    problem.clear();
+    const bool enteredPlainFile = Vantorra::EnterContentFolder(Folder("plain"), problem);
+    const std::filesystem::path keptWorking = std::filesystem::current_path();
+    const std::string keptContent = Vantorra::GetContentFolder();
     std::filesystem::current_path(previous);
     EXPECT_EQ(std::filesystem::path(mScratch.File("game")), entered);
     EXPECT_EQ(Folder("game"), content);
+    EXPECT_FALSE(enteredPlainFile);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(entered, keptWorking);
+    EXPECT_EQ(content, keptContent);
 }
 
 } // namespace
